The self-test's report is laid out by hand. Each labelled line carries its own run of spaces to put the colon in the right column, and the "true"/"false" and "FAILED" wording is repeated wherever it is needed. The end of the report is one deeply nested block that mixes messages with exit statuses, so it is hard to see which ending gives which status. We want the column layout defined once, and the endings for an installed and a cancelled run readable on their own. The report's text, line order and exit statuses must stay exactly as they are.

The report is a two-column text: a label, a colon, a value. Today that layout exists only as a convention inside string literals. "arch" is followed by ten spaces, "catalog" by seven, "  expectedSize" by none, and each author of a line has to count so that the colon lands after fourteen characters. Nothing in the code states the number fourteen, and a miscounted literal compiles without complaint.

There are two kinds of label. Stage labels such as "download" and "verify" start at the left edge. Detail labels such as "  evidence" and "  dest" start with two spaces and belong to the stage line above them. Both kinds end in the same column, so the two spaces count towards the fourteen characters. I want that rule in code, with one function for each kind, so that a call site passes only a label and a value.

The second problem is `finish`. It switches on the outcome's kind, and within the cancelled and failed kinds it switches again on the step. The installed case also holds a `try` block with its own failure exit. Messages and return values alternate all the way down. The pair "log a FAILED line, then return `kFailed`" is written out again for the executable lookup, for a cancelled placement and for several failures, and nothing ties its two halves together.

I start with `labelled`, which pads a label to `kLabelColumn`, then appends ": " and the text. It returns a string instead of writing it, because the mirror lines do not go through `Trace::log`: they go to `std::cout` without a time stamp, and that has to stay so. `logStage` and `logDetail` are thin wrappers that pass the result to `Trace::log`. The mirror loop calls `labelled` directly with "  mirror".

Two examples show that the text does not move. For an arm64 machine the present literal gives "arch          : arm64 (Apple Silicon)". With the new function, "arch" has four characters, is padded with ten spaces to fourteen, and gets ": " and the same value, which is the same string. For a package without a size, the present line is "  expectedSize: nil". The name gets its two leading spaces, is then exactly fourteen characters long, receives no padding, and again gives the same string.

A label longer than the column needs a decision. `resize` with a smaller size would cut it, so the padding is guarded by a size comparison and a longer label is kept whole. Its colon then stands too far to the right, which is ugly but readable, whereas a truncated label would be misleading. None of the labels used here reaches that case; "  expectedSize" is the longest and just fits.

An alternative is a stream manipulator such as `std::setw`, or a `snprintf` format with a width. Either would do the padding, but `Trace::log` takes one finished message, so a stream would need an intermediate `std::ostringstream` for each line, and a `snprintf` buffer would need a size limit for values such as paths and evidence texts. A `std::string` that grows has neither drawback and matches the concatenation already used here.

For the endings, `reportFailure` writes the FAILED line for a stage and returns `kFailed`, so a caller can end with a single return statement. `reportInstalled` and `reportCancelled` take over the two cases that need little or nothing from the `Reporter`. Both can be free functions beside the status constants. That matters because a new member function would have to be declared in the class, and this rewrite has no reason to touch the class's interface.

`reportInstalled` needs one thing from the object, the time since the placement began. I pass it as a duration computed from `installStart_` at the call, which is the same moment at which the line is built today. If 1530 ms have passed, the line reads "install       : ok in 1.5s" both before and after. The lookup of the main executable keeps its catch-all handler: when it throws, the ok line has already been written, a FAILED line follows, and the status is 1.

`reportCancelled` keeps the distinction by step. A cancelled download writes the CANCELLED line and returns 2. A cancel during verification, unpacking or placement is reported as a failed installation with status 1, since a dismissed password prompt counts as a failed placement. Any other step returns 2 and writes nothing. That silent default is easy to lose in a rewrite, so its comment moves along with it.

The failed kind stays inside `finish`, because it reads `failures_` and calls the member `reportMismatch`. What changes there is the shape. The mismatch branch returns `kFailed` itself, and the remaining cases each become one call to `reportFailure`. The order of the tests is unchanged, so a wrong size or digest still takes precedence over the list of failed routes, and that list over the general description. `reportMismatch` returns nothing, so it writes its line with `logStage` and leaves the status to its caller.

The line written by the cancel timer deserves a closer look, because it runs in a detached thread that may outlive the `Reporter`. The new functions take their arguments by value, or by reference or view only for the duration of the call, and they add no shared state beyond a compile-time constant. The thread's call passes literals, so it still refers to nothing owned by the object.

The lifetime of the `std::string_view` parameters needs the same check elsewhere. Several values are temporaries, for instance the result of `value_or("nil")` or a concatenation. A temporary lives until the end of the full expression that contains the call, and `labelled` copies the text into its own string before that, so no view dangles. The small `flagText` helper returns pointers to literals, which are always valid.

Since nothing visible should change, tests should compare text and status. I would pin the complete line, spacing included, for at least one stage label and for "  expectedSize", which fills the column exactly. For the endings, I would pin a cancelled download giving 2, a cancelled placement giving 1 with "install       : FAILED ", a cancel in an early step giving 2 without a line, and an installed outcome whose bundle has no readable property list giving 1 after the ok line. A checksum mismatch and a failed download with two routes would cover the failed kind.

@@ -31,6 +31,27 @@
 using namespace PipelineEvents;
 using Clock = std::chrono::steady_clock;
 
+// The labels of the report fill a column of this many characters; the ": " follows it.
+constexpr std::size_t kLabelColumn = 14;
+
+// One labelled line as text: "arch" and "arm64" become "arch          : arm64". A label longer
+// than the column is kept whole and pushes its colon to the right.
+std::string labelled(std::string label, std::string_view text) {
+  if (label.size() < kLabelColumn) label.resize(kLabelColumn, ' ');
+  label += ": ";
+  label += text;
+  return label;
+}
+
+// Writes a line about a stage of the run; its label starts at the left edge.
+void logStage(const std::string& stage, std::string_view text) { Trace::log(labelled(stage, text)); }
+
+// Writes a line that belongs to the stage line above it; its label is indented by two spaces,
+// which count towards the column.
+void logDetail(const std::string& name, std::string_view text) { Trace::log(labelled("  " + name, text)); }
+
+const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
 // Gives seconds with one decimal and no unit, so 1530 ms becomes "1.5"; callers add the "s".
 std::string seconds(Clock::duration elapsed) {
   char text[32];
@@ -43,7 +64,7 @@
 
 // Sleeps, then stops the first route's download. Detached: it may outlive the run.
 void armCancelTimer(double delay, stop_source firstRouteCancel) {
-  Trace::log("cancel        : armed after " + shortestDecimal(delay) + "s");
+  logStage("cancel", "armed after " + shortestDecimal(delay) + "s");
   // Delays too long to sleep for (the wait would overflow the clock) never come due.
   if (!(delay <= kLongestCancelDelay)) return;
   // Both values are captured by copy. The thread therefore refers to nothing inside the Reporter,
@@ -52,7 +73,7 @@
     // A zero or negative delay skips the sleep, and the stop is requested as soon as the thread
     // runs.
     if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    Trace::log("cancel        : triggering downloader.cancel()");
+    logStage("cancel", "triggering downloader.cancel()");
     firstRouteCancel.request_stop();
   }).detach();
 }
@@ -71,26 +92,26 @@
 }
 
 void reportDetection(const ArchDetection& detection) {
-  Trace::log("arch          : " + rawValue(detection.arch) + " (" + family(detection.arch) + ")");
-  Trace::log("  evidence    : " + detection.evidence);
-  Trace::log("  uname -m    : " + detection.machine);
-  Trace::log(std::string("  translated  : ") + (detection.translated ? "true" : "false"));
+  logStage("arch", rawValue(detection.arch) + " (" + family(detection.arch) + ")");
+  logDetail("evidence", detection.evidence);
+  logDetail("uname -m", detection.machine);
+  logDetail("translated", flagText(detection.translated));
 }
 
 void reportPackage(const ResolvedPackage& package) {
-  Trace::log("catalog       : version=" + package.version + " arch=" + rawValue(package.arch));
-  Trace::log("  from        : " + package.resolvedFrom);
-  Trace::log("  expectedSize: " + (package.expectedSize ? std::to_string(*package.expectedSize) : "nil"));
-  Trace::log("  sha256      : " + package.sha256.value_or("nil"));
+  logStage("catalog", "version=" + package.version + " arch=" + rawValue(package.arch));
+  logDetail("from", package.resolvedFrom);
+  logDetail("expectedSize", package.expectedSize ? std::to_string(*package.expectedSize) : "nil");
+  logDetail("sha256", package.sha256.value_or("nil"));
   // The route lines take the ordinary buffered output, without a time stamp.
   for (const auto& mirror : package.mirrors) {
-    std::cout << "  mirror      : [" << mirror.source << "] " << maskedUrl(mirror.url.text) << '\n';
+    std::cout << labelled("  mirror", "[" + mirror.source + "] " + maskedUrl(mirror.url.text)) << '\n';
   }
 }
 
 void reportProbe(const MirrorProbe::Result& probe) {
-  Trace::log("probe         : " + probe.note);
-  Trace::log("  winner      : " + (probe.winner ? probe.winner->source : std::string("nil")));
+  logStage("probe", probe.note);
+  logDetail("winner", probe.winner ? probe.winner->source : std::string("nil"));
 }
 
 // Separates a file that arrived but was wrong from every other download error. It is false when
@@ -115,6 +136,51 @@
 constexpr std::int32_t kFailed = 1;
 constexpr std::int32_t kCancelled = 2;
 
+// Writes the FAILED line of a stage and gives the status that goes with it.
+std::int32_t reportFailure(const std::string& stage, const std::string& reason) {
+  logStage(stage, "FAILED " + reason);
+  return kFailed;
+}
+
+// The end of a run that placed the application; `placementTime` counts from the start of the
+// copying step.
+std::int32_t reportInstalled(const PipelineOutcome& outcome, Clock::duration placementTime) {
+  logStage("install", "ok in " + seconds(placementTime) + "s");
+  const fs::path destination = outcome.plan ? outcome.plan->destinationApp : fs::path();
+  fs::path executable;
+  try {
+    // This lookup can throw. The outcome then ends as status 1 although the pipeline reported
+    // an installation, because the placed bundle has no main executable that can be named.
+    executable = Installer::mainExecutableURL(destination);
+  } catch (...) {
+    return reportFailure("install", describeError(std::current_exception()).description);
+  }
+  // With an error_code, fs::exists reports a file system error by returning false instead of
+  // throwing out of the report.
+  std::error_code existsError;
+  logDetail("installed", flagText(fs::exists(executable, existsError)));
+  logDetail("quarantine", quarantineText(destination));
+  return kInstalled;
+}
+
+// The step decides the status: a cancelled download gives 2, but a cancel during verification,
+// unpacking or placement gives 1 with a FAILED line.
+std::int32_t reportCancelled(const PipelineOutcome& outcome) {
+  switch (outcome.step) {
+    case PipelineStep::downloading:
+      logStage("download", "CANCELLED (按用户取消，不再回退到其他线路)");
+      return kCancelled;
+    case PipelineStep::verifying:
+    case PipelineStep::extracting:
+    case PipelineStep::copying:
+      // A dismissed password prompt is a failed placement for the report.
+      return reportFailure("install", outcome.error.description);
+    // Cancelled in a step without a case here: status 2 and no line.
+    default:
+      return kCancelled;
+  }
+}
+
 }  // namespace
 
 Reporter::Reporter(std::optional<double> cancelAfter, stop_source firstRouteCancel)
@@ -128,7 +194,7 @@
           [this](const StepStarted& started) {
             switch (started.step) {
               case PipelineStep::downloading:
-                Trace::log("download      : start");
+                logStage("download", "start");
                 // The elapsed time in the "download : ok" line counts from here, so it covers all
                 // routes tried within the step, not just the one that succeeded.
                 downloadStart_ = Clock::now();
@@ -138,10 +204,10 @@
                 if (cancelAfter_) armCancelTimer(*cancelAfter_, firstRouteCancel_);
                 return;
               case PipelineStep::extracting:
-                Trace::log("extract       : start");
+                logStage("extract", "start");
                 return;
               case PipelineStep::copying:
-                Trace::log("install       : start");
+                logStage("install", "start");
                 // Read by finish, which prints the time since this point once the installation is
                 // done.
                 installStart_ = Clock::now();
@@ -175,21 +241,21 @@
             // The size is taken from the file on disk, not from the progress counts, which the
             // ticker thins out and which may lag behind.
             const std::int64_t size = fileSizeOrZero(downloaded.file.file);
-            Trace::log("download      : ok " + std::to_string(size) + " bytes in " +
-                       seconds(Clock::now() - downloadStart_) + "s");
-            Trace::log("  sha256      : " + downloaded.file.sha256);
-          },
-          [](const Verified&) { Trace::log("verify        : ok"); },
+            logStage("download", "ok " + std::to_string(size) + " bytes in " +
+                                     seconds(Clock::now() - downloadStart_) + "s");
+            logDetail("sha256", downloaded.file.sha256);
+          },
+          [](const Verified&) { logStage("verify", "ok"); },
           [](const Extracted& extracted) {
             const InstallPlan& plan = extracted.plan;
-            Trace::log("extract       : ok -> " + plan.extractedApp.filename().string());
-            Trace::log("  dest        : " + plan.destinationApp.string());
-            Trace::log(std::string("  privileged  : ") + (plan.needsPrivilege ? "true" : "false"));
+            logStage("extract", "ok -> " + plan.extractedApp.filename().string());
+            logDetail("dest", plan.destinationApp.string());
+            logDetail("privileged", flagText(plan.needsPrivilege));
           },
           [](const SignatureChecked& checked) {
             // A note only turns the line into a warning; it does not influence the status that
             // finish returns.
-            Trace::log(checked.note ? "codesign      : warn (签名自检有提示)" : "codesign      : ok");
+            logStage("codesign", checked.note ? "warn (签名自检有提示)" : "ok");
           },
           [](const PlacementProgress&) {},
       },
@@ -200,11 +266,11 @@
 // digest. The caller ensures this with isMismatch.
 void Reporter::reportMismatch(const DownloadError& error) const {
   if (const auto* size = error.as<DownloadError::SizeMismatch>()) {
-    Trace::log("verify        : FAILED size expected=" + std::to_string(size->expected) +
-               " actual=" + std::to_string(size->actual));
+    logStage("verify", "FAILED size expected=" + std::to_string(size->expected) +
+                           " actual=" + std::to_string(size->actual));
   } else {
     // Prints an empty value when no package was resolved or the package carries no digest.
-    Trace::log("verify        : FAILED sha256 expected=" + (package_ ? package_->sha256.value_or("") : ""));
+    logStage("verify", "FAILED sha256 expected=" + (package_ ? package_->sha256.value_or("") : ""));
   }
 }
 
@@ -215,42 +281,10 @@
     // without a closing line.
     case Kind::probed:
       return kInstalled;
-    case Kind::installed: {
-      Trace::log("install       : ok in " + seconds(Clock::now() - installStart_) + "s");
-      const fs::path destination = outcome.plan ? outcome.plan->destinationApp : fs::path();
-      fs::path executable;
-      try {
-        // This lookup can throw. The outcome then ends as status 1 although the pipeline reported
-        // an installation, because the placed bundle has no main executable that can be named.
-        executable = Installer::mainExecutableURL(destination);
-      } catch (...) {
-        Trace::log("install       : FAILED " + describeError(std::current_exception()).description);
-        return kFailed;
-      }
-      // With an error_code, fs::exists reports a file system error by returning false instead of
-      // throwing out of the report.
-      std::error_code existsError;
-      Trace::log(std::string("  installed   : ") + (fs::exists(executable, existsError) ? "true" : "false"));
-      Trace::log("  quarantine  : " + quarantineText(destination));
-      return kInstalled;
-    }
+    case Kind::installed:
+      return reportInstalled(outcome, Clock::now() - installStart_);
     case Kind::cancelled:
-      // The step decides the status: a cancelled download gives 2, but a cancel during
-      // verification, unpacking or placement gives 1 with a FAILED line.
-      switch (outcome.step) {
-        case PipelineStep::downloading:
-          Trace::log("download      : CANCELLED (按用户取消，不再回退到其他线路)");
-          return kCancelled;
-        case PipelineStep::verifying:
-        case PipelineStep::extracting:
-        case PipelineStep::copying:
-          // A dismissed password prompt is a failed placement for the report.
-          Trace::log("install       : FAILED " + outcome.error.description);
-          return kFailed;
-        // Cancelled in a step without a case here: status 2 and no line.
-        default:
-          return kCancelled;
-      }
+      return reportCancelled(outcome);
     case Kind::failed:
       switch (outcome.step) {
         case PipelineStep::downloading:
@@ -261,19 +295,15 @@
           if (isMismatch(outcome.downloadError)) {
             // The size or digest of the last route's file was wrong.
             reportMismatch(*outcome.downloadError);
-          } else if (outcome.downloadError) {
-            Trace::log("download      : FAILED " + quotedList(failures_));
-          } else {
-            Trace::log("selftest      : FAILED " + outcome.error.description);
+            return kFailed;
           }
-          return kFailed;
+          if (outcome.downloadError) return reportFailure("download", quotedList(failures_));
+          return reportFailure("selftest", outcome.error.description);
         case PipelineStep::extracting:
         case PipelineStep::copying:
-          Trace::log("install       : FAILED " + outcome.error.description);
-          return kFailed;
+          return reportFailure("install", outcome.error.description);
         default:
-          Trace::log("selftest      : FAILED " + outcome.error.description);
-          return kFailed;
+          return reportFailure("selftest", outcome.error.description);
       }
   }
   // Every case above returns, so only a kind outside the named ones gets here; it counts as a
